The country name test only checks rows drawn for other players, and the public profiles it gives them always carry a country member, even when its value is empty. Please also check that the player's own row shows the same country text as another player's row for each stored name in the test's list. Rows are pooled, so also check that a row which has just shown a country shows none when it is set up for a player whose public data is empty or has no country member. Otherwise a wrong or leftover country could go unnoticed. This should hold in every shipped language.

The loop over the cases reuses one row, writes the stored country into a PublicData, and calls Setup with false as its first argument. That argument is isPlayer, so the row is always drawn as somebody else's. The view can also be drawn as the player's own row, and nothing in this loop would fail if that form showed the stored English name or no country at all. The player's own row is the one they are most likely to read, so it deserves the same expectations.

The second gap is in the shape of the profile. The loop always passes profile.ToJson(), and ToJson writes the avatar id, the VIP mark and the country every time. Even the case with the empty stored name therefore reaches the row as {"avatarId":"","isVip":false,"country":""}. PublicData::FromJson promises more than that: empty text gives the defaults, and otherwise only the members present are taken. A record with no public data, or with a profile that lacks the country member, is therefore valid input that the loop does not try.

That matters because LeaderboardItemView is a pooled view, so one row object serves several players in turn. If setting up a row ever skipped the country when the profile had none, the label would keep the previous player's country. A useful check has to put a real country on the row first and then set the same row up again. A freshly built row could show an empty label simply because nothing had been written to it yet.

For the first gap I keep the existing cases and their expected texts, and run each of them for both values of isPlayer. The alternative is a separate test with its own list, but that would duplicate the translations and let the two lists drift apart. The expected text does not depend on whose row it is, so I compute it once per case, with the same fallback to c.stored when the language has no entry. The failure message names the stored country and says which kind of row was wrong.

Calling Setup and then reading the "Country" label is now needed in two tests, so I put it into a small helper that takes the row, the public data text and the isPlayer flag. The helper takes the text rather than a PublicData, because a PublicData can only produce the complete JSON, and the second gap is about text that is not complete. A second helper turns a country name into that complete JSON. The local view pointer is no longer needed, since the first helper fetches the component itself.

Take the public data {"isVip":true} as an example. The present lines never pass it to a row. In the new test the row first shows ShownCountry("Germany"), which an ASSERT_EQ confirms, and then the same row is set up with {"isVip":true} and must show an empty string. The empty public data text goes through the same two steps, with Germany put back on the row before it. For the empty stored name in the existing list, the present lines make one check with isPlayer false; the new lines make two, one for each kind of row, and both expect the empty string.

I expect these checks to pass as the program stands. The row's header describes the country as part of a row whether it is the player's own or another player's, and FromJson documents the defaults. Setup probably parses every row's public data through FromJson and hands the country on regardless of isPlayer, but its body is worth a quick look to confirm that. I leave out public data that is not JSON, because how such text is parsed is a question for PublicData rather than for the country shown on a row.

The new test belongs to the same parameterised suite, so the existing instantiation runs it in each shipped language. It creates DeviceLanguage before Session, because the language has to be set before the game starts. The size check on countryCodes and the check that each known name has a text stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the player's own row and the profile without a country as well.

@@ -1,5 +1,6 @@
 // The score table's rows carry a country as the English name the server's lookup (or the device's
-// region) gave; a player reads it in their own language.
+// region) gave; a player reads it in their own language, on their own row as on the others'. A
+// profile without a country shows none.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 class CountryNamesTest : public ::testing::TestWithParam<const char*> {};
+
+// The public data of a player from that country.
+std::string ProfileFrom(const std::string& country) {
+    PublicData profile;
+    profile.SetCountry(country);
+    return profile.ToJson();
+}
+
+// The country the row shows once it is set up with that public data.
+std::string CountryOnRow(GameObject& row, const std::string& publicData, bool isPlayer = false) {
+    row.GetComponent<LeaderboardItemView>()->Setup(
+        isPlayer, {.name = "Bo", .score = 5, .rank = 9, .id = "7", .publicData = publicData});
+    return row.FindChild("Country")->GetComponent<Label>()->Text();
+}
 
 TEST_P(CountryNamesTest, ARowShowsItsCountryInThePlayersLanguage) {
     DeviceLanguage language(GetParam());
@@ -55,15 +70,12 @@
         {"", {}},
     };
     auto row = MakeLeaderboardRow({"No Name", "(You)"});
-    auto* view = row->GetComponent<LeaderboardItemView>();
     for (const Case& c : cases) {
-        PublicData profile;
-        profile.SetCountry(c.stored);
-        view->Setup(false, {.name = "Bo", .score = 5, .rank = 9, .id = "7", .publicData = profile.ToJson()});
         auto found = c.shown.find(GetParam());
-        EXPECT_EQ(row->FindChild("Country")->GetComponent<Label>()->Text(),
-                  found == c.shown.end() ? c.stored : found->second)
-            << c.stored;
+        const std::string& expected = found == c.shown.end() ? c.stored : found->second;
+        for (bool isPlayer : {false, true})
+            EXPECT_EQ(CountryOnRow(*row, ProfileFrom(c.stored), isPlayer), expected)
+                << c.stored << (isPlayer ? " on the player's own row" : " on another player's row");
     }
     // Every name the content knows has its text (the texts test holds every language to English's ids).
     ASSERT_GT(Online().countryCodes.size(), 250u);
@@ -71,6 +83,20 @@
         EXPECT_FALSE(ShownCountry(name).starts_with("country.")) << name << " has no text " << code;
 }
 
+// Rows are pooled: the one that showed a country may next serve a player who has none.
+TEST_P(CountryNamesTest, AReusedRowShowsNoCountryForAProfileWithoutOne) {
+    DeviceLanguage language(GetParam());
+    Session game;
+    ASSERT_NO_FATAL_FAILURE(game.StartAndReachTheGameScene());
+    auto row = MakeLeaderboardRow({"No Name", "(You)"});
+    // No public data at all, and a profile that lacks the country member.
+    const std::string withoutCountry[] = {"", R"({"isVip":true})"};
+    for (const std::string& publicData : withoutCountry) {
+        ASSERT_EQ(CountryOnRow(*row, ProfileFrom("Germany")), ShownCountry("Germany"));
+        EXPECT_EQ(CountryOnRow(*row, publicData), "") << "public data: '" << publicData << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CountryNamesTest, kShippedLanguages, LanguageName);
 
 }  // namespace
